The standalone app's audio is checked at one setting: the pedal at half travel with the input not muted. A saved pedal position at either end of its travel, or a saved choice to mute the input, could be ignored when the app plays and the tests would still pass. The tests should also hear the app with the pedal saved at the toe, at the heel, and with the input muted, and confirm that the mute choice is still in the settings after the app quits. A silent result must count only when the click really reached the app.

The standalone tests start the app from settings that a player could have saved, send a metronome click through it and compare the peak of what the app plays with the peak of the click. The seed behind those settings is fixed: `olderLayoutSeed()` takes no argument and describes the pedal at half travel, the toe at 0 dB and the straight curve. `writeSettings` likewise always writes `shouldMuteInput` as "0". Whatever a test does with the app, it can hear only one combination.

That combination gives a gain of about 0.5. It is a good value for telling a working app from one that passes audio through untouched, but it says nothing about the two ends of the travel. It says nothing about the mute either, which is the one saved choice here that is meant to silence the app completely. The only check on the mute today is in the first-run test, which reads "1" from the settings file and never listens.

So two inputs have to become variable: the pedal position in the seed and the mute flag in the settings. For the seed, I give `olderLayoutSeed` a `pedal` argument and set the value on the parsed tree before it is turned into a block. `TreadmoorHost::findParameterState` already finds the "PARAM" child for a parameter ID, and `ParameterIDs::pedal` already names the ID, so I need no string formatting inside the XML literal.

The alternative is to keep the fixed seed and write separate XML for the toe and the heel. That would repeat the older curve and MIDI root properties twice more, and those properties are what make the seed an older layout. Three copies could drift apart, while one literal with one value replaced cannot.

The expected state has to follow the seed. `SetUp` currently builds `seededBlock`, loads it into a hosted instance to get `currentLayout`, and asserts that the load changed it. A test with another pedal position needs the same steps with the same assertions, so I move them into a fixture method, `seedPluginState`, which `SetUp` calls with 0.5. The existing tests therefore begin with the same pedal position as now, and a new seed gets the "must be one that a load changes" check as well.

`seedPluginState` contains ASSERT macros, and in GoogleTest a fatal failure leaves only the function it occurs in. In `SetUp` the call is the last statement, so nothing after it could run on a bad seed, and GoogleTest skips the test body after a fatal failure in `SetUp`. Inside the new test's loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the loop would go on to start the app with a seed that already failed.

For the mute, `writeSettings` gets a second parameter, `inputMuted`, which defaults to false. Calls that pass nothing, or only a device name, keep writing "0". I prefer this to rewriting the settings file after `writeSettings` has produced it, since the function already decides the value and a later rewrite would hide that choice from the reader.

The expected gains follow from the seed. With the toe at 0 dB and the pedal at 1.0, the app should play the click at its own level, a ratio of 1.0. With the pedal at 0.0 the heel's -96 dB applies, which is a factor of about 0.000016, so a click peaking at 0.5 comes out near 0.000008. With the input muted and the pedal at the toe, nothing should come through, although the same pedal position without the mute gives the full level. That is why I pair the mute with the toe and not with the heel: at the heel a mute that the app ignores would sound the same as one that it obeys.

The tolerances need some thought. For the toe I keep the 0.02 that the half-travel check uses. For the two silent cases 0.02 would be too generous, because a leak at -40 dB is a ratio of 0.01 and would pass. A tolerance of 0.001 still leaves ample room above the heel's 0.000016 and rejects such a leak.

Silence brings a problem that the half-level check does not have. `playedGain` runs `jack_connect` for each input and ignores the result. If a connection fails today, the app plays nothing, the ratio is near 0 and the comparison with 0.5 fails, so the mistake shows up. Once a test expects 0, the same failed connection would look exactly like a muted input. A pass would then mean nothing.

I therefore make `playedGain` confirm each connection before it records. `jack_lsp -c` with a port name as its filter lists that port and what it is connected to, so I wait until the click's port appears there for each of `Treadmoor:in_1` and `Treadmoor:in_2`. Waiting is safer than looking once, since the server may take a moment to publish a new connection, and `waitUntil` already serves the check just above for the click's own port. The tests that expect 0.5 get a more precise failure message from this too.

The saved mute choice also deserves a check after the app quits. The first-run test already reads `shouldMuteInput` from the settings and compares it with "1", so I turn those lines into a fixture method, `expectSavedInputMuted`, that takes the expected choice. The first-run test calls it with true and loses nothing. The test that quits the app in several ways calls it with false, which pins that an input the player unmuted does not come back muted. The new test passes whatever its case wrote.

The new test runs three cases in a loop and starts and stops the app as the SIGTERM run of the test that quits the app in several ways does: it waits for the window and for the JACK ports, keeps the metronome going until the app has quit, and ends the app with SIGTERM. Besides the gain and the mute, it compares the saved plug-in state with the current layout for that case's pedal, so a pedal position changed on the way through the app would show there. Three more app runs with a three-second recording each are a moderate cost, and I do not combine them with every way of quitting, because how the app quits has no bearing on what it played before.

Two expectations rest on the app itself and not on these lines: that a saved "1" silences the input, and that the app writes the choice back in the same form. Both are probably safe. The first-run check describes "1" as keeping the input muted against feedback, and it reads that very form from a file the app wrote. I leave intermediate pedal positions out, because the ends depend only on `heelDb` and `toeDb`, while a value such as a quarter of the travel would also test the shape of the migrated curve, which is a separate question.

@@ -131,11 +131,12 @@
     return true;
 }
 
-// What a player saved with an older version: the pedal at half travel, the toe at 0 dB and the straight
-// curve, so that the app plays at half the level. The curve is in root properties of the older curve
-// model (no curveModelVersion, no curve children) and the Direct MIDI assignment in the older root
-// properties, as the earliest versions wrote them; a load turns both into the current layout.
-juce::MemoryBlock olderLayoutSeed()
+// What a player saved with an older version: the pedal at the given travel (0 is the heel, 1 the toe), the
+// heel at -96 dB, the toe at 0 dB and the straight curve, so that the app plays next to nothing at the
+// heel, half the level at half travel and the full level at the toe. The curve is in root properties of
+// the older curve model (no curveModelVersion, no curve children) and the Direct MIDI assignment in the
+// older root properties, as the earliest versions wrote them; a load turns both into the current layout.
+juce::MemoryBlock olderLayoutSeed (double pedal)
 {
     const auto tree = juce::parseXML (R"(<PARAMETERS currentProgram="-1" lastSelectedFactoryPreset="2" userPresetName=""
                                                       curveTaper="-0.34" curveFocus="0.34" midiCC="0.5" midiChannel="2">
@@ -145,6 +146,8 @@
                                            <PARAM id="invert" value="0.0"/>
                                            <PARAM id="directMidiEnable" value="0.0"/>
                                          </PARAMETERS>)");
+    TreadmoorHost::findParameterState (*tree, ParameterIDs::pedal)->setAttribute ("value", pedal);
+
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*tree, block);
     return block;
@@ -191,7 +194,14 @@
         ASSERT_TRUE (jack->started());
         ASSERT_TRUE (runAndRead ({ "jack_wait", "-w", "-t", "60" }).contains ("available")) << "the JACK server did not start";
 
-        seededBlock = olderLayoutSeed();
+        seedPluginState (0.5);
+    }
+
+    // Takes the older-layout state with the pedal at the given travel as what writeSettings() saves, and
+    // what a load makes of it as the state to expect back from the app.
+    void seedPluginState (double pedal)
+    {
+        seededBlock = olderLayoutSeed (pedal);
         currentLayout = stateSavedAfterLoading (seededBlock);
         ASSERT_NE (currentLayout, nullptr);
         const auto seededTree = juce::AudioProcessor::getXmlFromBinary (seededBlock.getData(), (int) seededBlock.getSize());
@@ -226,9 +236,9 @@
         return settings.getChildByAttribute ("name", name);
     }
 
-    // What a player set up before: JACK with the given device, the input not muted, and the older-layout
+    // What a player set up before: JACK with the given device, the input muted or not, and the older-layout
     // plug-in state. Only what a player chose: the app adds the rest of the device setup when it saves.
-    void writeSettings (const juce::String& deviceName = "system") const
+    void writeSettings (const juce::String& deviceName = "system", bool inputMuted = false) const
     {
         juce::XmlElement settings ("PROPERTIES");
         auto* setup = settings.createNewChildElement ("VALUE");
@@ -239,7 +249,7 @@
         devices->setAttribute ("audioInputDeviceName", deviceName);
         devices->setAttribute ("audioDeviceRate", 48000.0);
 
-        for (const auto& [name, value] : { std::pair<juce::String, juce::String> { "shouldMuteInput", "0" },
+        for (const auto& [name, value] : { std::pair<juce::String, juce::String> { "shouldMuteInput", inputMuted ? "1" : "0" },
                                            { "filterState", seededBlock.toBase64Encoding() } })
         {
             auto* element = settings.createNewChildElement ("VALUE");
@@ -271,6 +281,16 @@
         EXPECT_EQ (saved->toString(), expected.toString());
     }
 
+    // The saved settings hold the given choice to mute the input against feedback.
+    void expectSavedInputMuted (bool expected) const
+    {
+        const auto settings = readSettings();
+        ASSERT_NE (settings, nullptr) << settingsFile().loadFileAsString();
+        const auto* muted = findSetting (*settings, "shouldMuteInput");
+        ASSERT_NE (muted, nullptr) << settings->toString();
+        EXPECT_EQ (muted->getStringAttribute ("val"), expected ? "1" : "0");
+    }
+
     // The saved device setup, as the app wrote it; null (and a failure) when there is none.
     std::unique_ptr<juce::XmlElement> savedDeviceSetup() const
     {
@@ -306,7 +326,13 @@
         EXPECT_TRUE (waitUntil ([] { return runAndRead ({ "jack_lsp" }).contains ("click:240_bpm"); }));
 
         for (const auto* input : { "Treadmoor:in_1", "Treadmoor:in_2" })
+        {
             runAndRead ({ "jack_connect", "click:240_bpm", input });
+
+            // An input that the click never reached would pass for a muted one, or for the pedal at the heel.
+            EXPECT_TRUE (waitUntil ([input] { return runAndRead ({ "jack_lsp", "-c", input }).contains ("click:240_bpm"); }))
+                << "the click is not connected to " << input;
+        }
 
         const auto recording = home.getChildFile ("recording.wav");
         runAndRead ({ "jack_rec", "-f", recording.getFullPathName(), "-d", "3", "click:240_bpm", "Treadmoor:out_1" });
@@ -365,6 +391,49 @@
         ASSERT_NE (devices, nullptr);
         EXPECT_EQ (devices->getStringAttribute ("deviceType"), "JACK");
         EXPECT_EQ (devices->getIntAttribute ("audioDeviceBufferSize"), 1024) << devices->toString();
+
+        // The player had unmuted the input, and it stays so for the next run.
+        expectSavedInputMuted (false);
+    }
+}
+
+// What the player saved is what the app plays: the full level with the pedal at the toe, next to nothing
+// with it at the heel, and silence while the input is muted. The mute is tried at the toe, where an app
+// that ignored it would be heard at the full level.
+TEST_F (StandaloneApp, PlaysAtTheSavedPedalPositionAndKeepsAMutedInputSilent)
+{
+    struct Case
+    {
+        const char* what;
+        double pedal;
+        bool inputMuted;
+        float expectedGain;
+        float tolerance;
+    };
+
+    for (const auto& run : { Case { "pedal at the toe", 1.0, false, 1.0f, 0.02f },
+                             Case { "pedal at the heel", 0.0, false, 0.0f, 0.001f },
+                             Case { "pedal at the toe, input muted", 1.0, true, 0.0f, 0.001f } })
+    {
+        SCOPED_TRACE (run.what);
+        ASSERT_NO_FATAL_FAILURE (seedPluginState (run.pedal));
+        writeSettings ("system", run.inputMuted);
+        Spawned app ({ TREADMOOR_STANDALONE_APP });
+        ASSERT_TRUE (app.started());
+
+        // As above, the click goes on until the app has quit.
+        Spawned metronome ({ "jack_metro", "-n", "click", "-b", "240", "-f", "1000", "-A", "0.5" });
+
+        ASSERT_TRUE (waitUntil ([] { return windowId().isNotEmpty(); })) << "no window named Treadmoor appeared";
+        ASSERT_TRUE (waitUntil (appHasJackPorts)) << "the app did not open the JACK device";
+
+        EXPECT_NEAR (playedGain(), run.expectedGain, run.tolerance);
+        EXPECT_TRUE (app.isRunning());
+
+        app.signal (SIGTERM);
+        EXPECT_EQ (app.waitForExit (generousMs), 0);
+        expectSavedInCurrentLayout (*currentLayout);
+        expectSavedInputMuted (run.inputMuted);
     }
 }
 
@@ -414,11 +483,7 @@
     expectSavedInCurrentLayout (*fresh);
 
     // JUCE's own default, which nothing wrote before: a first run keeps the input muted against feedback.
-    const auto settings = readSettings();
-    ASSERT_NE (settings, nullptr);
-    const auto* muted = findSetting (*settings, "shouldMuteInput");
-    ASSERT_NE (muted, nullptr) << settings->toString();
-    EXPECT_EQ (muted->getStringAttribute ("val"), "1");
+    expectSavedInputMuted (true);
 }
 
 // Without a display (a service, an ssh session) the app plays without a window until SIGTERM. DISPLAY
